The edge fit in TurnFit sums the weights of the active edges twice: once to find the common turn, and again in each round of turn() to judge which edges are minor. Work that total out in one place, so the two cannot drift apart, with measured angles unchanged.

fit() goes through edges_, skips each edge that is inactive or for which sums() returns false, and accumulates sab and sbb. It divides one by the other and returns only the quotient, so the accumulated sbb is lost. Each round of the loop in turn() then needs that same figure as total, because an edge is left alone when own->weight exceeds kMinorShare * total. It gets the figure by walking edges_ again, with the same active test and the same sums() call. That is a second copy of the rule for which edges count, and a second run over their points.

I want fit() to return its weight together with its turn, in a small struct beside the existing OwnTurn, which already pairs a turn with a weight. Keeping the sum in a member of TurnFit would also avoid the second walk, but a trial fit could then overwrite it while the loop still holds an older delta. With both numbers in one optional, the weight always belongs to the turn it was computed with. Moving the second walk into a helper would tidy turn() but keep the repeated work.

Take two active edges with sab of -9 and -1 and sbb of 900 and 100. Today fit() returns 10 / 1000 = 0.01, and turn() adds 900 and 100 again to get total = 1000. Afterwards fit() returns 0.01 and 1000 together, and the minor-edge test compares against the same 1000. The additions happen in the same order, so the result should match to the last bit. If no edge contributes, sbb stays 0 and fit() still returns nullopt. The loop condition checks delta first, so the weight is not read in that case.

The reuse is sound only if delta always comes from a fit over the edges that are active at that moment. The loop assigns delta = without at the end of a round, and without is probably the fit made right after the worst edge is switched off. A test should pin the angle of a turned rectangle with a small square-on pad beneath it, since that picture should exercise the minor-edge test. The value must be the same before and after. The callers in the measurement program use dominantEdgeAngle and have nothing to adapt.

@@ -227,23 +227,19 @@
     double turn() {
         auto delta = fit();
         if (!delta) return radians_;
-        dropFarPoints(*delta);
+        dropFarPoints(delta->turn);
         delta = fit();
         for (std::size_t dropped = 0; delta && dropped < std::min(edges_.size(), kMostDropped); ++dropped) {
             Edge* worst = nullptr;
-            double worstScore = 0, total = 0;
-            for (Edge& e : edges_) {
-                double sab = 0, sbb = 0, w = 0;
-                if (e.active && sums(e, sab, sbb, w)) total += sbb;
-            }
+            double worstScore = 0;
             for (Edge& e : edges_) {
                 if (!e.active) continue;
                 const auto own = ownTurn(e);
                 if (!own) continue;
-                const double off = std::abs(own->turn - *delta);
+                const double off = std::abs(own->turn - delta->turn);
                 const double score = off / std::max(own->uncertainty, 1e-9);
                 // The part's own sides are the long edges of its cut-out: only a minor edge goes.
-                if (own->weight > kMinorShare * total) continue;
+                if (own->weight > kMinorShare * delta->weight) continue;
                 if (off > kEdgeAgree && score > 3 && score > worstScore) {
                     worst = &e;
                     worstScore = score;
@@ -258,7 +254,7 @@
             }
             delta = without;
         }
-        return delta ? radians_ + *delta : radians_;
+        return delta ? radians_ + delta->turn : radians_;
     }
 
 private:
@@ -299,7 +295,11 @@
         return true;
     }
 
-    std::optional<double> fit() {
+    struct CommonTurn {
+        double turn;   // the one turn that fits all active edges best
+        double weight; // the summed weight of those edges in the fit
+    };
+    std::optional<CommonTurn> fit() {
         double sab = 0, sbb = 0;
         for (Edge& e : edges_) {
             double ab = 0, bb = 0, w = 0;
@@ -308,7 +308,7 @@
             sbb += bb;
         }
         if (!(sbb > 0)) return std::nullopt;
-        return -sab / sbb;
+        return CommonTurn{-sab / sbb, sbb};
     }
 
     struct OwnTurn {
